The ISS track is meant to stop at the rim of the ISS marker, but draw only cuts a step when one of its ends lies inside the marker. A step that begins and ends outside can still pass through it, and today it is drawn straight across. Such a step should stop at the rim on one side and resume at the rim on the other, keeping its colour, width and heading. Callers then get two pieces with the same sample number for that step. All other steps must be drawn as they are now.

The loop in draw decides what to do with a step from its two ends alone. It computes aInside and bInside by comparing the dot product of each end with issPosition against cIn. It skips the step when both are true, and calls getBestVector for the one end that is inside when only one is true. When both are false, a and b go unchanged into the line construction.

That last case assumes that a step with both ends outside the marker stays outside for its whole length. The assumption is wrong for long steps. The tests pin rimInside at about 0.987781, which is an angle of about 8.97 degrees, so the marker is almost 18 degrees across. The comment in getBestVector speaks of a 20 degree step, which is longer than the marker is wide. A step that misses the centre needs even less length, because it crosses the marker along a shorter chord.

A simple example is an ISS direction of (0, 0, 1) and a step from 10 degrees on one side of it to 10 degrees on the other. Both ends have a dot product of about 0.98481 with the ISS, which is below cIn, so aInside and bInside are both false. The present lines then produce a single piece over the full 20 degrees, lengthened a little at each end, and it runs through the centre of the marker. The header promises a line that stops at the rim, so this contradicts the stated behaviour.

A second example shows that the step need not be aimed at the centre. Take a 10 degree step whose great circle passes 8 degrees from the ISS, with the closest approach in the middle. Its ends have a dot product of about 0.98650, so they count as outside, while the middle has about 0.99027, which is well inside. This step is also drawn whole today.

What is missing is a test of the closest approach. Testing only the midpoint of the step would find both examples, but it would miss a step whose closest approach lies nearer to one end. Subdividing the step and testing several points would need a choice of count and could still miss a shallow crossing between two points. The closest direction has a direct solution, so I compute that instead.

For unit vectors, projecting the ISS direction onto the plane of the two ends gives a weighted sum of them. Up to a common positive factor, the weights are cp - pq * cq and cq - pq * cp, where cp, cq and pq are the three dot products. The projection lies between the ends exactly when both weights are positive. If one of them is not positive, the closest point of the arc is one of its ends, and the loop already knows that both ends are outside. The header states that draw works on unit directions, so the helper needs no new precondition.

The helper nearestInside returns the normalised closest direction only if its dot product with the ISS is greater than cIn, and std::nullopt otherwise. Using the same strict comparison as aInside and bInside keeps a single definition of what inside means. A step that only touches the narrow band between the two rim cosines is therefore not split, just as a sample in that band is treated as outside today.

In the first example, pq is about 0.93969 and both weights are about 0.0594, so the closest direction comes out as (0, 0, 1) with a dot product of 1. In the second example it has the 0.99027 mentioned above. A step from 12 to 16 degrees on one side of the ISS has a weight of about 0.019 for the nearer end and about -0.015 for the farther one. The helper returns nothing there, and the step stays whole.

Once there is a direction inside the marker, getBestVector can find both rim points without any change to its code. It expects an inside direction first and an outside one second, and the closest direction serves as the inside one for both calls. In the first example, each bisection starts on an arc of 10 degrees and settles between about 8.97 and 9.02 degrees from the ISS. The result is two pieces of about one degree each, one on either side of the marker, where today there is a single line across it. I extend the comment in getBestVector, because p is no longer always a sample.

A split step needs two pieces, and the present lines build exactly one inline. Copying that block would duplicate the lengthening, both radii and both widths. I move it into a file-local function, makePiece, which takes the sample, the two directions, the colour and the taper factor. The calculation itself stays the same, so a step that is not split gets the same outline and line as before. Both helpers go into an anonymous namespace, because the constants and the Piece type they need are public members of IssPath and the header does not have to change.

Both halves carry the same sample value, the same color and the same factor f. Piece documents sample as the later sample of the step, and that remains true for each half. The factor depends on i and total, not on where the step is cut, so the taper does not jump across the marker. The heading is set from positions[i] before any piece is built, so splitting a step does not affect it. The half nearer the earlier sample is pushed first, which keeps the pieces in track order.

The lengthening applies to each half separately, so each rim end reaches slightly into the marker by 2.5 % of that half. A step with one end inside already behaves this way at its rim end. I keep it that way, because a different rule for split steps would make the two kinds of cut look different.

The edge cases are mild. Two identical ends give weights of zero, or a closest direction that is still the end itself, so there is no false split. If rounding leaves a weighted sum without length, the helper returns nothing and does not divide by zero. The number of pieces can now exceed count - 1, so I reserve count instead. Exceeding that is harmless, because the vector simply grows. The page probably just iterates over the pieces, but it is worth checking that nothing there treats sample as a unique key.

A test should use the 20 degree step across the centre and expect two pieces with equal sample values, colours and thicknesses, whose inner ends lie near the rim on opposite sides. The step that passes 8 degrees from the ISS should give two pieces as well. The same step moved to 9.5 degrees away has a closest dot product of about 0.98629 and should still give one piece. A case with one end inside the marker should confirm that such a step still yields a single cut piece.

@@ -1,8 +1,9 @@
 /*
  * Turns one instant and a list of ISS directions into line segments for a 3D scene. The instants
  * from sampleTimes give the caller its directions; draw walks both lists step by step, cuts a step
- * at the marker's rim with getBestVector, and reports a heading that markerUp turns into the
- * marker's up vector. Nothing is kept between calls apart from the two cached rim cosines.
+ * at the marker's rim with getBestVector (on both sides where the step passes through the marker),
+ * and reports a heading that markerUp turns into the marker's up vector. Nothing is kept between
+ * calls apart from the two cached rim cosines.
  * Nearness to the ISS is judged by dot product, so draw needs unit vectors.
  */
 #include "sky/camera/IssPath.h"
@@ -12,6 +13,60 @@
 namespace sky {
 
 using platform::scene3d::LineSegment;
+
+namespace {
+
+// For a step from p to q with both ends outside the marker around c: the direction on the step
+// that is nearest to c, if it lies inside the marker. Nothing when the step stays outside. All
+// three directions are unit vectors, and cIn is the cosine above which a direction is inside.
+std::optional<QVector3D> nearestInside(const QVector3D& c, const QVector3D& p, const QVector3D& q, double cIn)
+{
+    const double cp = QVector3D::dotProduct(c, p);
+    const double cq = QVector3D::dotProduct(c, q);
+    const double pq = QVector3D::dotProduct(p, q);
+    // Projected onto the plane of p and q, c is wp * p + wq * q up to a common positive factor.
+    // Unless both weights are positive, the nearest direction is p or q itself, which is outside.
+    const double wp = cp - pq * cq;
+    const double wq = cq - pq * cp;
+    if (!(wp > 0.0) || !(wq > 0.0))
+        return std::nullopt;
+    const QVector3D m = static_cast<float>(wp) * p + static_cast<float>(wq) * q;
+    const float length = m.length();
+    if (!(length > 0.0f))
+        return std::nullopt;
+    const QVector3D nearest = m / length;
+    if (!(QVector3D::dotProduct(c, nearest) > cIn))
+        return std::nullopt;
+    return nearest;
+}
+
+// The outline and the line from direction a to direction b, as a part of the step that ends at
+// the given sample. f is the step's taper factor.
+IssPath::Piece makePiece(int sample, const QVector3D& a, const QVector3D& b, std::uint32_t color, float f)
+{
+    // Both ends are pushed out by 2.5 % of the piece, so neighbouring pieces overlap at their
+    // joint instead of leaving a notch where the track bends.
+    const QVector3D d = static_cast<float>(IssPath::LENGTHENING) * (b - a);
+    const QVector3D a2 = a - d;
+    const QVector3D b2 = b + d;
+    IssPath::Piece piece;
+    piece.sample = sample;
+    piece.outline = LineSegment {a2 * static_cast<float>(IssPath::OUTLINE_RADIUS),
+                                 b2 * static_cast<float>(IssPath::OUTLINE_RADIUS),
+                                 IssPath::OUTLINE_COLOR,
+                                 IssPath::OUTLINE_COLOR,
+                                 IssPath::OUTLINE_WIDTH * f,
+                                 IssPath::OUTLINE_WIDTH * f};
+    piece.line = LineSegment {a2 * static_cast<float>(IssPath::INNER_LINE_RADIUS),
+                              b2 * static_cast<float>(IssPath::INNER_LINE_RADIUS),
+                              color,
+                              color,
+                              IssPath::INNER_LINE_WIDTH * f,
+                              IssPath::INNER_LINE_WIDTH * f};
+    return piece;
+}
+
+} // namespace
 
 bool IssPath::isFinite(const QVector3D& v)
 {
@@ -57,6 +112,7 @@
     QVector3D b = q;
     QVector3D m = (a + b) / 2.0f;
     // Throughout the loop a stays inside the rim and b outside, so p and q must not be swapped.
+    // p is a sample or, for a step that passes through the marker, the step's nearest direction.
     // Ten halvings shrink a 20 degree step to about 0.02 degrees, less than the rim band of about
     // 0.05 degrees.
     for (int i = 0; i < MAX_RIM_STEPS; ++i) {
@@ -90,7 +146,8 @@
         return out;
     const double cIn = rimInside();
     const int total = static_cast<int>(count);
-    out.pieces.reserve(count - 1);
+    // One piece per step, and one to spare for a step that the marker splits in two.
+    out.pieces.reserve(count);
     for (int i = 1; i < total; ++i) {
         QVector3D a = positions[i - 1];
         QVector3D b = positions[i];
@@ -100,10 +157,15 @@
         const bool bInside = QVector3D::dotProduct(issPosition, b) > cIn;
         if (aInside && bInside)
             continue;
+        // The marker is about 18 degrees wide, so a long step can have both ends outside and still
+        // pass through it. It is then cut on both sides, starting from a direction inside.
+        std::optional<QVector3D> through;
         if (aInside)
             a = getBestVector(issPosition, a, b);
         else if (bInside)
             b = getBestVector(issPosition, b, a);
+        else
+            through = nearestInside(issPosition, a, b, cIn);
 
         // A step that ends exactly at nowMs counts as past: with 91 samples, i = 30 is still blue
         // and i = 31 is the first orange one.
@@ -112,6 +174,7 @@
         if (future && !out.heading)
             out.heading = positions[i];
 
+        // The factor belongs to the step: both pieces of a split step share it.
         float f = 1.0f;
         // With 91 samples the factor climbs from 2/25 at i = 1 to 1 at i = 24, holds until i = 66,
         // then falls from 24/25 at i = 67 to 1/25 at i = 90.
@@ -120,26 +183,14 @@
         else if (i > total - TAPER_LENGTH)
             f = static_cast<float>(total - i) / TAPER_LENGTH;
 
-        // Both ends are pushed out by 2.5 % of the step, so neighbouring pieces overlap at their
-        // joint instead of leaving a notch where the track bends.
-        const QVector3D d = static_cast<float>(LENGTHENING) * (b - a);
-        const QVector3D a2 = a - d;
-        const QVector3D b2 = b + d;
-        Piece piece;
-        piece.sample = i;
-        piece.outline = LineSegment {a2 * static_cast<float>(OUTLINE_RADIUS),
-                                     b2 * static_cast<float>(OUTLINE_RADIUS),
-                                     OUTLINE_COLOR,
-                                     OUTLINE_COLOR,
-                                     OUTLINE_WIDTH * f,
-                                     OUTLINE_WIDTH * f};
-        piece.line = LineSegment {a2 * static_cast<float>(INNER_LINE_RADIUS),
-                                  b2 * static_cast<float>(INNER_LINE_RADIUS),
-                                  color,
-                                  color,
-                                  INNER_LINE_WIDTH * f,
-                                  INNER_LINE_WIDTH * f};
-        out.pieces.push_back(piece);
+        if (through) {
+            const QVector3D rimA = getBestVector(issPosition, *through, a);
+            const QVector3D rimB = getBestVector(issPosition, *through, b);
+            out.pieces.push_back(makePiece(i, a, rimA, color, f));
+            out.pieces.push_back(makePiece(i, rimB, b, color, f));
+        } else {
+            out.pieces.push_back(makePiece(i, a, b, color, f));
+        }
     }
     // Without a drawn future step the ISS still heads toward its next sample.
     constexpr int NEXT_SAMPLE = 31;
